When one of the preset file writer tests fails, the output often does not say why. Comparisons of property-list values do not show which member differs. A file that cannot be read or parsed loses its reason, and in some checks it ends in an unrelated exception. A failed write of two presets does not say which write failed. Failures should name the differing members with both values, and give the underlying error where there is one, so that a failing run can be understood from its log. What the tests accept must stay the same.

I start with what `read` promises and what happens to its result. It turns an unreadable file into the text `<unreadable>`, so that this marker appears in a failing comparison. The `Expected` that `FileSystem::readText` returns carries an `Error` with a description, and `read` discards it. Whoever sees the marker learns that the read failed, but not whether the file was missing or could not be opened.

The marker also does not reach a comparison in several checks. Expressions such as `(*fnd::Json::parse(read(*one)))["PresetDetails"]` parse the text and dereference the result at once. `<unreadable>` is not JSON, so the parse fails and the dereference reads the value of a failed `Expected`. That is reported as misuse, and if the program goes on, the variant throws `std::bad_variant_access`. The log then speaks of a broken precondition and not of the file.

The comparisons themselves have a second weakness. `EXPECT_EQ` on two `fnd::Value` objects needs a way to print them, and `Value.h` declares neither a stream operator nor a `PrintTo`. GoogleTest therefore probably falls back to dumping the object's raw bytes, which mostly shows a type tag and a pointer. `Value` does have `description()`, which is meant for logs and test failures, but these checks do not use it.

One obvious remedy is a `PrintTo` for `fnd::Value` in this file, which would leave each `EXPECT_EQ` as it is. I decide against it. It would have to live in namespace `fnd`, and if this file is linked with other tests that compare `Value` objects, the same GoogleTest printer template would be instantiated with different behaviour in different translation units. That breaks the one-definition rule. It would also print two whole dictionaries and leave the reader to find the difference.

Instead I give the fixture a helper, `sameValue`, that returns a `testing::AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only on a mismatch does it build a message. `addDifferences` walks both dictionaries and writes one line for each differing place, named by its path of keys, and the whole actual value follows at the end.

Each line states the type beside the description. The numbers in a preset pass through JSON, where integers and reals are kept apart, and an integer 3 and a real 3.0 may well look the same once rendered. Without the type, a mismatch of that sort could print two identical texts. I take the type's name from `fnd::typeName`, which `Value.h` already declares.

Take a preset whose expected `PresetDisplayName` is "Bass Boost" while the file holds "Bass Booster", with the other members correct. Under the present `EXPECT_EQ` the check fails with two printed objects that probably show no readable text. With `sameValue` the message has one difference line, beginning with `value/PresetDisplayName:`, which gives "Bass Booster" as found and "Bass Boost" as expected. The members that agree do not appear among the differences, only in the full value below them.

Missing and superfluous members need care. A key that only the expected dictionary has is looked up in the actual one, where a missing key reads as a null value, so the line shows null against the expected value. A second loop covers keys that only the actual dictionary has and shows them against null. One case yields no line: a member that is present with a null value on one side and absent on the other. The dictionaries may still compare unequal then, so the full actual value at the end of the message keeps that failure readable.

For reading files back I add `parsed`, which combines `read` and `Json::parse`. When parsing fails, it records a failure with the path, the parser's description and the text, and returns a null value. Suppose the first of the two written files cannot be opened. Today its text is `<unreadable>`, and the check ends in the misuse report described above. With `parsed`, the text is `<unreadable: ` followed by the file system's reason, and it appears in an ordinary failure. The following comparison fails as well, because null is not the expected gain dictionary, and the test goes on to its next check.

In the test that parses explicitly I keep the `ASSERT_TRUE` on `file.ok()`, because the text is already at hand there for the pretty-printing check. It merely gains the parser's description in front of the text. The combined assertion `one.ok() && two.ok()` becomes two assertions, each with its own error, since the joint form cannot say which write failed. The folder listing gets the same treatment before it is dereferenced, so a folder that cannot be listed gives its reason.

Two smaller places serve the same end. The trace for the file-name cases prints `c.name` raw, so the empty name leaves a blank trace, and the name with a tab and `\x7f` puts control characters into the log. Passing it through `testing::PrintToString` as a `std::string` quotes and escapes it. In the check for a folder that cannot be made, an unexpected success now reports the path that was written, and an empty description is accompanied by the error's domain and code. Reading `*failed` in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which here means that a path exists.

No new test is needed, since the change concerns only what a failure prints. What has to hold is that each existing expectation survives with the same condition: the complete travel dictionary, the two gain sets, the exact listing and the added empty object. The helpers use what `Value.h`, `Expected.h` and `Error.h` already declare, so no further include is required.

@@ -64,11 +64,58 @@
                                                {"PresetGainList", std::move(gainList)}});
         return presets->presetWithIdentifier(identifier);
     }
-    // An unreadable file gives a marker text, which shows up in the failing comparison instead of
-    // an empty result being dereferenced.
+    // An unreadable file gives a marker text with the reason, which shows up in the failing check
+    // instead of an empty result being dereferenced.
     static std::string read(const std::string& path) {
         fnd::Expected<std::string> text = fnd::FileSystem::readText(path);
-        return text ? *text : std::string("<unreadable>");
+        return text ? *text : "<unreadable: " + text.error().localizedDescription() + ">";
+    }
+    // A file that cannot be read or is not JSON fails the test with the reason and the text, and
+    // gives a null value, so that the checks after it still run.
+    static fnd::Value parsed(const std::string& path) {
+        const std::string text = read(path);
+        fnd::Expected<fnd::Value> file = fnd::Json::parse(text);
+        if (!file.ok()) {
+            ADD_FAILURE() << path << ": " << file.error().localizedDescription() << "\n" << text;
+            return fnd::Value();
+        }
+        return *file;
+    }
+    // The type is named too, since an integer and a real may read alike.
+    static std::string typed(const fnd::Value& value) {
+        return std::string(fnd::typeName(value.type())) + " " + value.description();
+    }
+    // Adds a line to `out` for each place where the values differ, named by its path of keys. A key
+    // that only one side has is shown against a null value.
+    static void addDifferences(const std::string& where, const fnd::Value& actual, const fnd::Value& expected,
+                               std::string& out) {
+        if (actual == expected) {
+            return;
+        }
+        const fnd::Dictionary* actualEntries = actual.asDictionary();
+        const fnd::Dictionary* expectedEntries = expected.asDictionary();
+        if (!actualEntries || !expectedEntries) {
+            out += "\n" + where + ": " + typed(actual) + ", expected " + typed(expected);
+            return;
+        }
+        for (const auto& [key, value] : *expectedEntries) {
+            addDifferences(where + "/" + key, actual[key], value, out);
+        }
+        for (const auto& [key, value] : *actualEntries) {
+            if (!expected.contains(key)) {
+                addDifferences(where + "/" + key, value, fnd::Value::null(), out);
+            }
+        }
+    }
+    // Equality as EXPECT_EQ has it, but a failure lists the differing members and then the whole
+    // actual value.
+    static testing::AssertionResult sameValue(const fnd::Value& actual, const fnd::Value& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        std::string differences;
+        addDifferences("value", actual, expected, differences);
+        return testing::AssertionFailure() << differences << "\nin " << actual.description();
     }
 
     // Declared first and so destroyed last, after the stores that were set up on it.
@@ -114,14 +161,15 @@
         const std::string text = read(*path);
         EXPECT_NE(text.find("\n  "), std::string::npos) << "pretty-printed: " << text;
         fnd::Expected<fnd::Value> file = fnd::Json::parse(text);
-        ASSERT_TRUE(file.ok()) << text;
+        ASSERT_TRUE(file.ok()) << file.error().localizedDescription() << "\n" << text;
         // Comparing whole dictionaries also fails on a member too many, not just on a wrong or
         // absent one.
-        EXPECT_EQ(*file, (fnd::Value{{"PresetName", c.name},
-                                     {"PresetDisplayName", c.displayName},
-                                     {"PresetDetails", c.details},
-                                     {"PresetIdentifier", c.identifier},
-                                     {"PresetType", static_cast<int64_t>(c.type)}}));
+        const fnd::Value expected{{"PresetName", c.name},
+                                  {"PresetDisplayName", c.displayName},
+                                  {"PresetDetails", c.details},
+                                  {"PresetIdentifier", c.identifier},
+                                  {"PresetType", static_cast<int64_t>(c.type)}};
+        EXPECT_TRUE(sameValue(*file, expected));
     }
 }
 
@@ -136,7 +184,8 @@
     for (const Case& c : {Case{"a/../b", "a___b"}, Case{"../../etc/passwd", "____etc_passwd"},
                           Case{"..hidden", "_hidden"}, Case{".profile", "profile"}, Case{"tab\there\x7f", "tab_here_"},
                           Case{"", "Preset"}, Case{"/", "_"}, Case{"Rock (Live)", "Rock (Live)"}}) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that the empty name and control characters can be read in the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
         EXPECT_EQ(OVPresetFileWriter::safeFileName(c.name), c.file);
     }
     // Long names are cut on a character boundary.
@@ -152,13 +201,16 @@
     const fnd::Value second{{"PresetName", "a/../b"}, {"PresetDetails", kHeadphone}};
     fnd::Expected<std::string> one = OVPresetFileWriter::writeInfo(first, folder);
     fnd::Expected<std::string> two = OVPresetFileWriter::writeInfo(second, folder);
-    ASSERT_TRUE(one.ok() && two.ok());
+    ASSERT_TRUE(one.ok()) << one.error().localizedDescription();
+    ASSERT_TRUE(two.ok()) << two.error().localizedDescription();
     EXPECT_EQ(*one, folder + "/a___b.json");
     EXPECT_EQ(*two, folder + "/a___b (2).json");
-    EXPECT_EQ((*fnd::Json::parse(read(*one)))["PresetDetails"], kCommon) << "the first file is kept";
-    EXPECT_EQ((*fnd::Json::parse(read(*two)))["PresetDetails"], kHeadphone);
+    EXPECT_TRUE(sameValue(parsed(*one)["PresetDetails"], kCommon)) << "the first file is kept";
+    EXPECT_TRUE(sameValue(parsed(*two)["PresetDetails"], kHeadphone));
     // Only the two files, no leftovers of the writing, nothing beside the folder.
-    EXPECT_EQ(*fnd::FileSystem::list(folder), (std::vector<std::string>{"a___b (2).json", "a___b.json"}));
+    fnd::Expected<std::vector<std::string>> names = fnd::FileSystem::list(folder);
+    ASSERT_TRUE(names.ok()) << names.error().localizedDescription();
+    EXPECT_EQ(*names, (std::vector<std::string>{"a___b (2).json", "a___b.json"}));
     EXPECT_FALSE(fnd::FileSystem::exists(home.path() + "/b.json"));
 }
 
@@ -177,7 +229,7 @@
     ASSERT_TRUE(path.ok()) << path.error().localizedDescription();
     EXPECT_EQ(*path, home.path() + "/Schreibtisch/Rock.json") << "the folder is made when missing";
     // The dictionary had no "PresetDetails", so the writer must have added an empty object.
-    EXPECT_EQ((*fnd::Json::parse(read(*path)))["PresetDetails"], fnd::Value::dictionary());
+    EXPECT_TRUE(sameValue(parsed(*path)["PresetDetails"], fnd::Value::dictionary()));
 
     // A folder that cannot be made: the caller gets the error to show.
     std::ofstream(home.path() + "/plain-file") << "x";
@@ -185,8 +237,9 @@
     // any temporary file exists.
     fnd::Expected<std::string> failed =
         OVPresetFileWriter::writeInfo(fnd::Value{{"PresetName", "Rock"}}, home.path() + "/plain-file/sub");
-    ASSERT_FALSE(failed.ok());
-    EXPECT_FALSE(failed.error().localizedDescription().empty());
+    ASSERT_FALSE(failed.ok()) << "written to " << *failed;
+    EXPECT_FALSE(failed.error().localizedDescription().empty())
+        << "no description for " << failed.error().domain() << " " << failed.error().code();
 }
 
 } // namespace
